The portfolio command's tests explain the return of a single line and what goes into TotalValue, but not how the overall Return is formed. The savings amount counts towards TotalValue yet not towards Return, while savings income counts towards Return. A reader who applies the line formula to the printed totals gets a different percentage and may take correct output for a bug. Please state the rule in the comments. Pin it down with small portfolios drawn from the sample: one position alone, the same position together with savings, and a losing position beside a winning one.

The comment at the top says that savings lines count their amount as value, and the comment in ValuesTheSamplePortfolio gives the line formula: value plus income against investment. It then says that TotalValue includes the 12500 of savings. Neither comment says what the Return total is made of, and the obvious guess is wrong. With the sample totals, (49877.45 + 530.75 - 37818.62) / 37818.62 is 33.3%, whereas the command prints 0.2%.

The printed figure follows once the 12500 is taken out of the value and the income is left whole: 49877.45 - 12500 + 530.75 - 37818.62 is 89.58, which is 0.2% of 37818.62. The savings income has to stay in. Without its 187.50 the numerator would be -97.92 and the result -0.3%. So the rule is asymmetric: savings contribute income to Return, but not their amount. I want that written in both comments, with the arithmetic next to the sample expectation.

A comment alone is not enough, because a whole-sample comparison mixes several positions and says little about which part of the rule broke. The case with the missing quote file does not help with the income half either, since its savings line has an income of 0. Small portfolios, in which a single term changes the percentage clearly, show the rule much better.

I could write new Portfolio.clx lines by hand, but they would repeat sample figures and quote file names that already exist. Instead I read the sample's own lines and keep some of them by entry number. A helper, TotalsOf, runs the full sample first, writes the chosen lines, runs the command again and returns the totals. It also compares the header and rows of the second run with the matching rows of the first run, renumbered from 0. This means the smaller cases still check everything on stdout, and a wrongly chosen line cannot slip through as long as its row differs.

The first new case keeps entry 2 alone. Its investment is 7013.45, its income 96.75 and its value 9171.00, so Return must be 2254.30 / 7013.45, which is 32.1%. Putting entry 3, the savings line, in front of it raises TotalIncome to 284.25 and TotalValue to 21671.00. Return becomes (9171.00 + 284.25 - 7013.45) / 7013.45, which is 34.8%. If the savings amount were counted, the result would be 213.0%, and if the savings income were dropped, it would stay at 32.1%. The single expectation therefore rules out both mistakes. Because savings come before the position here, it also checks file order and numbering in an order that the sample does not have.

The second case keeps entries 0 and 1, a loss of 65.1% and a gain of 37.5%. Together they have an investment of 14033.30, an income of 214.50 and a value of 12390.20, which gives a Return of -10.2%. A plain mean of the two line returns would be -13.8%, so this case pins down that the percentage is taken over the summed investment.

Rounding limits which entries I can use with exact text. The fund line multiplies 85.5 by 172.19, which is 14722.245 and lies on a half cent, so a new sum containing it could print either way. I leave it out of the small portfolios. The amounts I use multiply to whole cents, and none of the expected percentages is close to a rounding boundary.

Choosing lines by entry number assumes that each line of the sample file yields one row, which is probably so because the sample run must exit with 0 and leave stderr empty. If it stopped being true, the row comparison would fail or the at() call would throw, and either one fails the test. The lines keep their own carriage returns, because read opens the file in binary mode and getline removes only the line feed, which the helper puts back. The only new headers needed are sstream and vector.

@@ -2,11 +2,13 @@
  * Runs the portfolio command and compares the whole of stdout. It prints a header, one CSV row per
  * valued Portfolio.clx line in file order with a running entry number, and four "# name=value"
  * totals. Savings lines (type S) leave investment, quote, return and file empty and count their
- * amount as value.
+ * amount as value. The Return total leaves that amount out but counts the income of savings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Output starts with this header even when nothing is valued.
 const std::string kHeader = "entry,note,name,type,amount,investment,income,quote,total,return,file\n";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+// Values a portfolio of only the given sample entries, in the given order, and returns the four
+// totals. The rows must be those of the whole sample, numbered anew from 0.
+std::string TotalsOf(const std::vector<std::size_t>& entries) {
+    SampleDataCopy data;
+    const std::string command = "portfolio --data '" + data.path() + "'";
+    const std::vector<std::string> file = Lines(data.read("Portfolio.clx"));
+    const std::vector<std::string> full = Lines(RunCli(command).out);
+    std::string portfolio, rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        portfolio += file.at(entries[i]);
+        const std::string& row = full.at(entries[i] + 1);  // the header comes first
+        rows += std::to_string(i) + row.substr(row.find(','));
+    }
+    data.write("Portfolio.clx", portfolio);
+    const CliResult r = RunCli(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t totals = r.out.find("# ");
+    EXPECT_EQ(r.out.substr(0, totals), kHeader + rows);
+    return totals == std::string::npos ? "" : r.out.substr(totals);
+}
 }
 
 TEST(CliPortfolio, ValuesTheSamplePortfolio) {
@@ -25,6 +55,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Per line, return is value plus income against investment. For Calderon: (2278.20 + 0 -
     // 6525.35) / 6525.35 = -65.1%. TotalValue adds all six totals, the 12500 of savings included.
+    // The Return total takes that 12500 out again but keeps all income: (49877.45 - 12500 + 530.75 -
+    // 37818.62) / 37818.62 = 0.2%.
     EXPECT_EQ(r.out, kHeader +
                          "0,Broker,Calderon Biotech,B,60,6525.35,0.00,37.97,2278.20,-65.1%,Calderon Biotech.prn\n"
                          "1,Broker,Norvale Industries,B,200,7507.95,214.50,50.56,10112.00,37.5%,Norvale Industries.prn\n"
@@ -35,6 +67,21 @@
                          "5,Private,Oakhurst Brewery,B,40,1000.00,32.00,27.35,1094.00,12.6%,Oakhurst Brewery.prn\n"
                          "# TotalInvestment=37818.62\n# TotalIncome=530.75\n# TotalValue=49877.45\n# Return=0.2%\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CliPortfolio, SavingsAddIncomeButNotAmountToReturn) {
+    // A position alone: (9171.00 + 96.75 - 7013.45) / 7013.45, the return of its own line.
+    EXPECT_EQ(TotalsOf({2}),
+              "# TotalInvestment=7013.45\n# TotalIncome=96.75\n# TotalValue=9171.00\n# Return=32.1%\n");
+    // Savings in front of it add their 187.50 of income; with their amount it would be 213.0%.
+    EXPECT_EQ(TotalsOf({3, 2}),
+              "# TotalInvestment=7013.45\n# TotalIncome=284.25\n# TotalValue=21671.00\n# Return=34.8%\n");
+}
+
+TEST(CliPortfolio, TotalReturnIsTakenOverTheSummedInvestment) {
+    // The plain mean of the two line returns, -65.1% and 37.5%, would be -13.8%.
+    EXPECT_EQ(TotalsOf({0, 1}),
+              "# TotalInvestment=14033.30\n# TotalIncome=214.50\n# TotalValue=12390.20\n# Return=-10.2%\n");
 }
 
 TEST(CliPortfolio, MissingQuoteFileOrSkippedLineIsPartlyDone) {
